Two helpers in the settings panel tests cannot stop the test that calls them. When `click()` finds no row with the given title, or when the settings file cannot be rewritten, the failure is recorded but the test goes on with a step that never happened. A rewrite that the system refuses only when buffered bytes go out is not noticed, so a later comparison can pass against the wrong file. A test should stop at the click or file rewrite that fails, with the cause still in the output, so that its remaining checks mean what they say.

Both helpers put their checks inside themselves. `click()` ends in `QFAIL` when no row carries the title, and the `write` lambda uses `QVERIFY` for the open and `QCOMPARE` for the byte count. These macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The comments next to both helpers already admit this. The test function that called them learns nothing and moves to its next line.

For `click()` the effect is mostly misleading output. Suppose the list has no row titled "IA". At present `QFAIL` records "no row IA", the test continues, and the next comparison finds the model still on `SettingsPane::general` where it expects `SettingsPane::ai`. That gives a second failure, which looks like a fault in the model although no click was ever sent. With a result that the test checks, the run stops at the click itself, and the pane comparison is not reached.

The `write` lambda has a worse gap. `QFile` is buffered here, because the open mode holds only `WriteOnly` and `Truncate`. For texts this short, `write()` therefore returns the full length as soon as the bytes are in its buffer. The system sees them when the file closes in the destructor, where a refusal has nobody to report to. The comparison with `bytes.size()` proves that the buffer took the text, not that the file holds it.

The step with the missing closing brace shows the consequence. Its text is 23 bytes long. On a full disk the open truncates the file, `write()` still returns 23, both present checks pass, and the file stays empty. An unreadable file counts as the flag being off, so the list equals `basicRows` and the comparison passes without the broken JSON ever having been read. If the lambda calls `flush()` and includes its result, the same input gives false, and the test ends before that comparison.

The approach is to have both helpers return a bool and to put `QVERIFY` around each call in the test body, where its `return` leaves the right function. The fixture's `show()` is already used this way in `choosingARow_replacesThePage`, so it is the convention a reader expects. The alternative is to keep the checks inside and to query `QTest::currentTestFailed()` after every call. That needs an extra branch at each call, is easy to forget, and would still need the flush. I mark `click()` as `[[nodiscard]]`, so the compiler can warn when a later test drops its result.

Returning a bool loses some detail, because `QVERIFY` prints only the expression that was false. For that reason `click()` still names the title it could not find, now through `qWarning`, and the lambda prints the path with `errorString()` when any of its three operations fails. The operations are joined with `&&`, so nothing is written after a failed open, and the error string belongs to the operation that stopped the chain. The warning itself does not fail the test; the `QVERIFY` at the call does.

All the calls have to change together. The four rewrites of the settings file and the three clicks each get their own check, since one left bare would keep the old weakness at that step. The raw string literals can stand inside the macro: the preprocessor treats each one as a single token, so the commas, quotes and missing brace in the JSON do not split the argument. The removal of the file is already checked in the test body and needs nothing.

On a healthy run the outcome should be the same as today: the same bytes reach the same path, the same rows are clicked, and every comparison keeps its expected value. The flush only moves the moment when the bytes go to the system slightly earlier, from the closing of the file to just before it. I see no need for a separate test of the helpers. The two test functions exercise the successful path, and the checks at the calls are themselves what pins the failing one down. The comments that describe the old behaviour have to be rewritten, because they would otherwise be false.

@@ -121,20 +121,22 @@
     }
 
     // Clicks the first row with this title. visualRect() is in viewport coordinates, so the click
-    // is sent to the viewport and not to the list itself.
-    void click(const QString& title)
+    // is sent to the viewport and not to the list itself. False when no row has the title: a check
+    // that fails in here would end this helper only, so the calling test checks the result, as it
+    // does with show().
+    [[nodiscard]] bool click(const QString& title)
     {
         QListView* list = panel->paneList();
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
             if (index.data().toString() == title) {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-                return;
+                return true;
             }
         }
-        // QFAIL records the failure and returns from this helper only; the calling test carries on
-        // with its next line.
-        QFAIL(qPrintable(QStringLiteral("no row ") + title));
+        // Names the missing row in the output; the caller's check is what fails the test.
+        qWarning("no row %s", qPrintable(title));
+        return false;
     }
 
     ChromeSymbolButton* closeButton() const
@@ -223,34 +225,39 @@
         // settings file.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
-        // Replaces the whole file. The QFile closes when the lambda returns, so the bytes are on
-        // disk before the next reading. A failed check inside leaves only the lambda.
+        // Replaces the whole file and returns whether that worked. write() may only fill the QFile's
+        // buffer, so the flush is what shows that the system took the bytes before the next reading.
+        // The test checks the result itself, since a failed check inside would leave only the
+        // lambda.
         const auto write = [&path](const QByteArray& bytes) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(bytes), bytes.size());
+            const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 file.write(bytes) == bytes.size() && file.flush();
+            if (!written)
+                qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return written;
         };
         // Starts with an unrelated value and no flag, so the file is valid but lists only the
         // basic panes.
-        write(R"({"flow.listWidth": {"double": 420}})");
+        QVERIFY(write(R"({"flow.listWidth": {"double": 420}})"));
         SettingsDefaults defaults(path);
         // Built before the flag is written and kept alive, to show later what refresh() does to a
         // list that already exists.
         SettingsPaneModel earlier(defaults);
         QCOMPARE(titles(earlier), basicRows);
 
-        write(R"({"flow.listWidth": {"double": 420}, "admin.tools.v1": true})");
+        QVERIFY(write(R"({"flow.listWidth": {"double": 420}, "admin.tools.v1": true})"));
         // A new model over the same defaults object sees the edit, so the flag comes from the file
         // as it is now and not from the values loaded at the start.
         QCOMPARE(titles(SettingsPaneModel(defaults)), basicRows + advancedRows);
         earlier.refresh();
         QCOMPARE(titles(earlier), basicRows + advancedRows);
 
-        write(R"({"admin.tools.v1": false})");
+        QVERIFY(write(R"({"admin.tools.v1": false})"));
         QCOMPARE(titles(SettingsPaneModel(defaults)), basicRows);
         // The closing brace is left out on purpose: the text still says true, but the JSON does
         // not parse, so the flag counts as off.
-        write(R"({"admin.tools.v1": true)");
+        QVERIFY(write(R"({"admin.tools.v1": true)"));
         QCOMPARE(titles(SettingsPaneModel(defaults)), basicRows);
         QVERIFY(QFile::remove(path));
         QCOMPARE(titles(SettingsPaneModel(defaults)), basicRows);
@@ -375,15 +382,15 @@
         // go.
         QPointer<QWidget> general = shownPage(f.panel.get());
 
-        f.click(QStringLiteral("IA"));
+        QVERIFY(f.click(QStringLiteral("IA")));
         QCOMPARE(f.model->pane(), SettingsPane::ai);
         QCOMPARE(shownPage(f.panel.get())->objectName(), QStringLiteral("aiPage"));
         // Retries for a while, as the old page may be destroyed only once the event loop runs.
         QTRY_VERIFY(!general);
 
-        f.click(QStringLiteral("À propos"));
+        QVERIFY(f.click(QStringLiteral("À propos")));
         QCOMPARE(shownPage(f.panel.get())->objectName(), QStringLiteral("emptySettingsPage"));
-        f.click(QStringLiteral("Administration"));
+        QVERIFY(f.click(QStringLiteral("Administration")));
         // A missing builder affects only the page; the model still moves to the chosen pane.
         QCOMPARE(f.model->pane(), SettingsPane::admin);
         QCOMPARE(shownPage(f.panel.get())->objectName(), QStringLiteral("emptySettingsPage"));
